When the gauge is too narrow for its "position/count" caption, the outer digits are cut off at the sides, so the user can read a wrong record number. The caption should stay whole: smaller when it does not fit, reduced to the position when the count leaves no room, and absent if even that cannot fit. Captions that already fit should look as they do now.

At the moment render() sets the widget's font on the painter and draws text() into r with Qt::AlignCenter. Nothing compares the width of the string with the width of r. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and centred text that is too wide overflows equally on both sides. The first digits of the position and the last digits of the count are therefore lost. What remains still looks like a valid pair of numbers, which is worse than an obviously broken caption.

Passing Qt::TextDontClip would not help, because the letters would run over the border and then off the edge of the image. Eliding would put dots inside numbers. I prefer to reduce the font's pixel size step by step until the whole string fits, because then no information is lost. There has to be a lower limit, and I take 7 pixels, since digits below that are hardly legible. If "position/count" is still too wide at that size, I drop the count, because the gauge itself already gives a rough idea of the proportion. The position then starts again from the widget's own font, so it is not drawn smaller than necessary. If the position does not fit either, I draw no caption, since a cut number misleads.

As an example, assume a 12 pixel font with digits 7 pixels wide and a slash 4 pixels wide. The caption "1234/5678" then needs 60 pixels. In an r that is 50 pixels wide, the present code cuts about 5 pixels from each end, which is most of the leading 1 and of the final 8. With the new logic the size drops to about 10 pixels and all nine characters are there. If r is only 20 pixels wide, the full caption still needs about 35 pixels at size 7, so "1234" is tried alone and fits at about 8 pixels. These widths assume that glyphs scale evenly, whereas real fonts round them.

The measuring should go through the painter's own fontMetrics() and fontInfo(), because those describe the font as it is resolved for the image being drawn. The loop is bounded by the pixel size, so it ends even if r has no width left inside the border. A widget font that is already at 7 pixels or less is not shrunk, only checked. I look at the width alone: a bar that is lower than its font is tall keeps its present appearance, and changing that would alter gauges whose numbers are not cut at the sides. The string returned by text() also stays the full pair, so only the picture changes. The comment at the top of the file mentions the "position/count" caption and should say that it can be shrunk or shortened.

A test should render a wide gauge and confirm that its caption still appears, then render a narrow one with a large maximum and check that the caption does not reach the side edges, by comparing it with the same picture after setShowText(false). Overhanging glyphs may touch the last column in some fonts, so that comparison probably needs a tolerance of a pixel. A gauge only a few pixels wide should give identical pictures with the caption on and off. Exact font sizes are better left out of the checks, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Shows where the current record sits in its data set as a gauge: a bar, a pie, a needle or plain
- * background, with an optional "position/count" caption. The constructor hooks every link
+ * background, with an optional "position/count" caption, which is shrunk or shortened when it is
+ * too wide for the gauge. The constructor hooks every link
  * notification to dataChanged, which copies the record count and the current record number into
  * the maximum and the progress. The setters store a value and repaint only when it differs.
  * Painting goes through render(), which draws the whole picture into an off-screen image that
@@ -8,11 +9,32 @@
  */
 #include "controls/DBPos.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The caption is not shrunk below this pixel size: smaller digits are hardly legible.
+constexpr int kMinCaptionPixels = 7;
+
+// Shrinks the painter's font until `text` is at most `width` pixels wide. A font that fits already
+// is left alone. False when the text is too wide even at the smallest size.
+bool shrinkFontToFit(QPainter& p, const QString& text, int width) {
+    auto fits = [&] { return p.fontMetrics().horizontalAdvance(text) <= width; };
+    QFont f = p.font();
+    for (int px = p.fontInfo().pixelSize() - 1; px >= kMinCaptionPixels && !fits(); --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+    }
+    return fits();
+}
+
+}  // namespace
 
 // The gauge never takes the focus. Its surround colour starts as the palette's window colour, and
 // the pie and needle kinds paint their background in it.
@@ -152,7 +174,16 @@
         p.setCompositionMode(QPainter::CompositionMode_Difference);
         p.setPen(Qt::white);
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, text());
+        QString caption = text();
+        bool fits = shrinkFontToFit(p, caption, r.width());
+        if (!fits) {
+            // No room for the count: the position alone, starting from the full font size again.
+            caption = QString::number(progress_);
+            p.setFont(font());
+            fits = shrinkFontToFit(p, caption, r.width());
+        }
+        // A number cut at the sides would read as another number, so it is left out instead.
+        if (fits) p.drawText(r, Qt::AlignCenter, caption);
     }
     p.end();
     return img;
